Building the delivered files into a folder that already holds a set destroys that set as the run goes. Each earlier file is deleted before its replacement exists, so a run that fails, or ends with messages, leaves a folder with missing or half-made files. A contact text that is only partly written even passes as success.

The output folder should receive the new files only once the run has succeeded. After a failure it should still hold the files it had. If an earlier file cannot be put back, the program should say where it is. The arguments, file names and exit codes stay as they are.

The weakness starts in `fresh`. It builds the path of a file in the output folder, calls `QFile::remove` on it and returns the path. The earlier file is therefore gone before a single byte of the new one exists. The contact text gets its path this way, and the databases named in the header comment probably do too.

A failure after that point cannot be undone. The `catch` in `main` prints `e.what()` and returns 1, and the branch before `return 0` prints the recorded texts and returns 1. Both exit codes are right, but the folder by then holds some new files, perhaps one half-made file, and whatever is left of the earlier set. Someone who packages that folder without noticing the exit code ships a mixture.

The contact text has a gap of its own. The code checks `f.open` and throws "cannot write contact.txt" when it fails, but it ignores the result of `f.write`. Suppose the disk fills up at that moment. Under the present lines the earlier contact.txt has been removed, a short or empty file takes its place, nothing throws, and the program can reach `return 0`. Moving files only after success is worth little if a short write counts as success, so the write has to be checked as part of the same change.

My approach is to make everything in a temporary folder and move the files across at the very end. `QTemporaryDir` suits this because it creates a unique, empty folder and deletes it when the object goes away. I create it inside the output folder, not in the system's temporary location, so that the moves normally stay on one volume and are plain renames. The name pattern is delivered-XXXXXX, taken from the absolute path, so a relative argument works as well.

The simpler alternative is to keep building in place and delete the new files on failure. That tidies up, but it cannot bring back what `fresh` has already removed. Renaming the earlier files before the build would protect them, but the output folder would then lack its files for the whole run, and a process killed halfway would leave it that way. With a staging folder, a kill during the build leaves the earlier files alone and only a stray delivered- folder behind.

In `main` the folder from the command line becomes `target`, and `out` now means the staging folder. The build steps already take `out`, so they keep their form and simply write elsewhere. `fresh` has nothing to remove in an empty folder, so it records the name in `madeFiles` instead. `deliver` then moves exactly the files that were begun through `fresh`. I prefer this to a second hand-kept list of names, which could drift from the build steps, and to listing the staging folder, which could pick up a lock or journal file.

`QFile::rename` does not overwrite an existing file, so `deliver` has to clear the destination first. It does not delete the earlier file but moves it into the staging folder with ".old" appended. If every move succeeds, those earlier files disappear together with the staging folder. If one fails, `deliver` names the file, removes the new files it has already placed and moves the earlier ones back.

Putting a file back can fail too, for instance when another process has created a file of that name in the meantime. Letting `QTemporaryDir` clean up would then destroy the last good copy. In that case `deliver` calls `setAutoRemove(false)` and prints the path under which the earlier file is kept. This should be rare, but it is the one situation in which the staging folder must outlive the program on purpose.

The position of the `deliver` call matters as much as the function itself. It replaces `return 0`, after both the `catch` and the check for recorded messages, so a run that only recorded a message also leaves the output folder as it was. The exit code is 0 when every file is in place and 1 otherwise. A staging folder that cannot be created also gives 1, with a line that names the target.

There is also an ordering problem on failure. `Vantrel_Module::SharedDatabase` is a global, so an exception can leave it connected to a file in the staging folder, and some platforms refuse to delete an open file. The `catch` therefore calls `Vantrel_Module::ResetModuleState()`, which closes the connections. `staging` is declared before the `try`, so its destructor runs after that call. On the successful path the databases must be closed before they are moved. The build steps probably see to that already, but it still has to be checked on a platform that locks open files.

Take an output folder that holds a contact.txt of 100 bytes. In a run where `f.write` comes up short, the present lines leave the short file there. The new lines throw "cannot write contact.txt", print it and return 1, and the 100-byte file has not been touched. In a run without failures, contact.txt is finished in the staging folder, the 100-byte file moves aside as contact.txt.old, the new one takes its place, and the staging folder goes away with the old copy.

A test should run the program twice into one folder and find the new files there, with no delivered- folder left. A second case should place marker files under the delivered names, make one of the build steps fail, and expect exit code 1 with the markers unchanged. A third should make one destination impossible to replace and check that the files moved before it are back to their earlier content. The swap itself is still several renames and not one atomic step, so a kill in that short moment can leave the folder incomplete. I accept that, since the long and failure-prone part no longer touches the output folder.

@@ -1,5 +1,7 @@
 // Builds the files delivered into a new application folder: the database, the version 2.1
-// template, the factory sticker layouts and the supplier's contact text.
+// template, the factory sticker layouts and the supplier's contact text. They are made in a
+// staging folder and moved into the output folder once all are finished, so that a run that
+// fails leaves the files of an earlier one in place.
 #include "delivered_tables.h"
 #include "factory_layouts.h"
 #include "platform/core/message_sink.h"
@@ -10,16 +12,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace db = vw::db;
 
 namespace {
 
+// The files made by this run, in the order they were begun; deliver moves exactly these.
+QStringList madeFiles;
+
+// The path of a file to make in the staging folder, which starts empty.
 QString fresh(const QDir& out, const char* name) {
-    const QString path = out.filePath(QString::fromLatin1(name));
-    QFile::remove(path);
-    return path;
+    madeFiles.append(QString::fromLatin1(name));
+    return out.filePath(madeFiles.last());
+}
+
+// Moves the finished files from the staging folder into the target. The files they replace
+// wait in the staging folder and go with it; when a move fails they are put back. False when
+// a file could not be delivered.
+bool deliver(QTemporaryDir& staging, const QDir& target) {
+    const QDir out(staging.path());
+    const QString old = QStringLiteral(".old");
+    QStringList placed;
+    for (const QString& name : madeFiles) {
+        const bool cleared =
+            !target.exists(name) || QFile::rename(target.filePath(name), out.filePath(name + old));
+        if (cleared && QFile::rename(out.filePath(name), target.filePath(name))) {
+            placed.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "cannot deliver %s\n", qPrintable(name));
+        for (const QString& p : placed) QFile::remove(target.filePath(p));
+        for (const QString& m : madeFiles) {
+            const QString kept = out.filePath(m + old);
+            if (!QFile::exists(kept) || QFile::rename(kept, target.filePath(m))) continue;
+            // The last copy of the earlier file must not go with the staging folder.
+            staging.setAutoRemove(false);
+            std::fprintf(stderr, "the earlier %s is kept as %s\n", qPrintable(m), qPrintable(kept));
+        }
+        return false;
+    }
+    return true;
 }
 
 void addSettingsRows(const db::Database& d) {
@@ -62,8 +96,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.absolutePath());
+    const QDir target(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(target.absolutePath());
+    // Inside the target, so that the finished files move within one volume.
+    QTemporaryDir staging(target.absoluteFilePath(QStringLiteral("delivered-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "cannot make a staging folder in %s\n", qPrintable(target.absolutePath()));
+        return 1;
+    }
+    const QDir out(staging.path());
     vw::RecordingSink sink;
     vw::setMessageSink(&sink);
     try {
@@ -99,15 +140,19 @@
         {
             QFile f(fresh(out, "contact.txt"));
             if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write contact.txt");
-            f.write(QStringLiteral("บริษัทผู้จำหน่ายโปรแกรม\nโทร. - แฟกซ์ -\n").toUtf8());
+            const QByteArray text = QStringLiteral("บริษัทผู้จำหน่ายโปรแกรม\nโทร. - แฟกซ์ -\n").toUtf8();
+            if (f.write(text) != text.size() || !f.flush())
+                throw std::runtime_error("cannot write contact.txt");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // Closes the shared connection, which may still hold a file of the staging folder.
+        Vantrel_Module::ResetModuleState();
         return 1;
     }
     if (sink.count() > 0) {
         for (const QString& t : sink.texts()) std::fprintf(stderr, "%s\n", qPrintable(t));
         return 1;
     }
-    return 0;
+    return deliver(staging, target) ? 0 : 1;
 }
